If the row editor loses its protection level button, field or label, or one of them is renamed, the test that picks a level uses a null pointer and can take down the whole test program. It should fail normally and name the missing widget, so that the cause is clear and the remaining tests still run.

The code that picks a level checks the title field with QVERIFY, but it trusts three other lookups. The result of findChild for protectionLevelPopUpButton goes straight into QTest::mouseClick. The results for protectionLevelEdit and protectionLevelHRLabel are dereferenced with ->text() inside QCOMPARE. findChild returns null when no child has that object name, and also when the child has another type. Because the names are plain strings, the compiler cannot notice when the editor and the test drift apart.

Suppose the label is renamed, so that the lookup of protectionLevelHRLabel gives null. Under the present lines the button is clicked, level 2 is chosen, the field's text "2" compares equal, and then text() is called on a null QLabel. That is undefined behaviour and most likely a crash, which ends the executable without naming the label. Under the new lines QVERIFY2 fails before the click with "the row editor has no protectionLevelHRLabel". If the button is missing instead, mouseClick receives null today, which probably aborts inside QTest. The new lines report "the row editor has no protectionLevelPopUpButton".

I look up all three widgets together, right after the editor is known, instead of guarding each one where it is used. A missing widget is then reported before the picker opens, and the later comparisons stay short. The pointers remain good for that long, because title belongs to the same editor and already receives the Return key after the comparisons. A shared lookup helper would be awkward: QVERIFY2 returns from the function it stands in, so a helper would still need a check after each call. Plain QVERIFY would prevent the crash, but its message would show just the variable's name and not the object name to search for.

QVERIFY2 leaves only this lambda, exactly as the existing QVERIFY(title) does, so the callers' handling of a failed pick should cover the new checks too; I still have to confirm that. When all three widgets exist, the same button is clicked and the same texts are compared for any level. No new test case is needed, but temporarily misspelling one object name is a quick way to confirm the message.

@@ -591,16 +591,21 @@
             QLineEdit* title = openTitle(p.tree);
             QVERIFY(title);
             QWidget* editor = title->parentWidget();
-            QTest::mouseClick(editor->findChild<KyActionBarButton*>(QStringLiteral("protectionLevelPopUpButton")),
-                              Qt::LeftButton);
+            // Object names are not checked by the compiler. A part that is not found fails here
+            // under its name; used as a null pointer it could end the whole test program.
+            auto* levelButton = editor->findChild<KyActionBarButton*>(QStringLiteral("protectionLevelPopUpButton"));
+            QVERIFY2(levelButton, "the row editor has no protectionLevelPopUpButton");
+            auto* levelEdit = editor->findChild<QLineEdit*>(QStringLiteral("protectionLevelEdit"));
+            QVERIFY2(levelEdit, "the row editor has no protectionLevelEdit");
+            auto* levelLabel = editor->findChild<QLabel*>(QStringLiteral("protectionLevelHRLabel"));
+            QVERIFY2(levelLabel, "the row editor has no protectionLevelHRLabel");
+            QTest::mouseClick(levelButton, Qt::LeftButton);
             QVERIFY(picker->isVisible());
             // The panel's level button, as the user clicks it.
             QVERIFY(QMetaObject::invokeMethod(picker->view()->rootObject(), "choose", Q_ARG(QVariant, level)));
             QVERIFY(!picker->isVisible());
-            QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("protectionLevelEdit"))->text(),
-                     QString::number(level));
-            QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("protectionLevelHRLabel"))->text(),
-                     NuTaskEditor::levelText(level));
+            QCOMPARE(levelEdit->text(), QString::number(level));
+            QCOMPARE(levelLabel->text(), NuTaskEditor::levelText(level));
             QTest::keyClick(title, Qt::Key_Return);
             // The editor may close only after the event loop has run, so this polls instead of
             // checking once.
